The dialog font test copes badly when a dialog does not open or lacks a control. A missing edit box or OK button is dereferenced while the geometry is recorded, which can bring down the whole test program instead of failing one round. What DoModal returns is ignored, so a dialog that never opened shows up only as a puzzling geometry mismatch. A dialog answer queued by an earlier test can also be used unnoticed. Each round should start clean, use its own answer, and report such faults as ordinary failures, with the expected geometry unchanged.

OnInitDialog in GeometryDialog builds m_strGeometry from three parts: the dialog's size, the rectangle of control 1000 and the rectangle of IDOK. For both controls it calls GetDlgItem and goes straight on to GetWidget()->geometry(). GetDlgItem is documented to return null when the dialog has no control with that id, and GetWidget is null for a window that has no widget. Either case is a null dereference inside the test, which is undefined behaviour and most likely ends the process. A layout test exists to notice when a dialog is built wrongly, so a missing control is exactly the fault it should survive and report.

The loop has a second gap. It queues a cancelling answer, calls dialog.DoModal() and discards the result. DoModal returns -1 when the template is not registered, and in that case OnInitDialog presumably never runs and m_strGeometry stays empty. The comparison does fail, but it says only that an empty string differs from a list of rectangles. Nothing tells the reader that the dialog did not open.

The third gap is the shared queue. Automation is one instance for the whole process, and the test calls Clear only once, after the last round. If an earlier test leaves a dialog answer behind, the first round's DoModal probably takes that one, because a dialog takes the next queued answer, and the answer queued here stays for the following round. The geometry is recorded in OnInitDialog, presumably before any answer is applied, so the comparison can still pass although every round is running on the wrong answer.

For the controls I want the fault to appear in the string that is already compared. A helper, DescribeControl, looks the control up, checks both the CWnd and its widget, and returns either the usual rectangle or a bracketed text that names the id. A gtest assertion inside OnInitDialog would also work, but a fatal one cannot be used in a function that returns BOOL. A non-fatal one would still need a fallback value to put in the string. With the text in the string, the one existing comparison reports which control is missing and still shows the other parts.

Take the last row, Courier New at 10 points, which expects "312x114 216,38 80x23 88,75 100x26". If the edit box is missing, the present code dereferences null and no comparison happens. With the helper the string becomes "312x114 [no control 1000] 88,75 100x26", so the round fails, the missing id is plain, and the dialog and the OK button can still be seen to be right. When both controls exist, the helper passes the same geometry() to the same Describe overload, so the string is what it is today.

For the result, I expect IDCANCEL, which is 2. The queued answer has ok set to false, so the dialog is closed with Cancel, and the default OnCancel ends it with IDCANCEL. A dialog whose template cannot be found then fails with -1 against 2, beside the geometry mismatch. IDCANCEL alone is not full proof, though, because session mode also cancels a dialog that has no answer, without creating it. I therefore also check that TakeDialogAnswer finds nothing after DoModal, which shows that the round's own answer was used.

For the queue, a small scope object, AutomationRound, calls Clear in its constructor and again in its destructor. One more Clear call at the top of the loop would be shorter, but it would rely on the separate call after the loop being reached. The object keeps both halves together and also covers a round that is left early. The single Clear at the end then becomes redundant, because the last round's destructor does the same job before FlushDeletes runs.

The position of that object matters. It has to be created before QueueDialogAnswer, or it would throw away the answer the round needs. It also has to be declared before the GeometryDialog, so that it is destroyed after the dialog and the dialog's Automation record is still there while the dialog goes away. Placing it directly after SCOPED_TRACE satisfies both. Clear drops records as well as answers, which does no harm because the test reads none of the records.

I keep the new checks non-fatal, so that a fault with one font does not hide the results for the others. The base units and the expected geometry strings stay exactly as they are, since nothing suggests that they are wrong. What the test should pin down afterwards is that every round opens its dialog, uses up its own answer, is cancelled, and finds both controls where the font's units put them. The comment at the top of the file should also say how a round deals with the queue and with a missing control.

@@ -2,7 +2,10 @@
  * Checks that dialogs are laid out in dialog units of their template font. Each round first checks
  * the font's base units. It then opens the dialog modally and compares the pixel geometry of the
  * dialog and its two controls. An automated answer is queued before DoModal, and OnInitDialog
- * records the geometry while the dialog is open.
+ * records the geometry while the dialog is open. Every round starts with an empty answer queue and
+ * checks that its dialog used the answer and was cancelled by it. A control that is missing is
+ * named in the recorded geometry, so it fails the comparison of its round and the other rounds
+ * still run.
  */
 #include "platform/DialogFont.h"
 #include "PlatformTestSupport.h"
@@ -24,6 +27,17 @@
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
 }
 
+// The rectangle of the dialog's control nID. A control that is missing, or that has no widget, is
+// described as "[no control ID]", which matches no expected geometry.
+std::string DescribeControl(const CDialog& dialog, int nID) {
+    const CWnd* pControl = dialog.GetDlgItem(nID);
+    const QWidget* pWidget = pControl ? pControl->GetWidget() : nullptr;
+    if (!pWidget) {
+        return "[no control " + std::to_string(nID) + "]";
+    }
+    return Describe(pWidget->geometry());
+}
+
 class GeometryDialog : public CDialog {
   public:
     explicit GeometryDialog(DialogTemplateFont font) : CDialog(kFontDialog) {
@@ -43,10 +57,19 @@
   protected:
     BOOL OnInitDialog() override {
         m_strGeometry = Describe(GetWidget()->size()) + " " +
-                        Describe(GetDlgItem(1000)->GetWidget()->geometry()) + " " +
-                        Describe(GetDlgItem(IDOK)->GetWidget()->geometry());
+                        DescribeControl(*this, 1000) + " " + DescribeControl(*this, IDOK);
         return CDialog::OnInitDialog();
     }
+};
+
+// Empties Automation before and after a round: the round cannot take an answer that was queued
+// earlier, and it leaves none behind for later dialogs.
+class AutomationRound {
+  public:
+    AutomationRound() { Automation::Instance().Clear(); }
+    ~AutomationRound() { Automation::Instance().Clear(); }
+    AutomationRound(const AutomationRound&) = delete;
+    AutomationRound& operator=(const AutomationRound&) = delete;
 };
 
 } // namespace
@@ -69,15 +92,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.font.faceName + " " + std::to_string(row.font.nPointSize));
+        // Declared before the dialog, so that it outlives it.
+        const AutomationRound round;
         const DialogFont font(row.font);
         EXPECT_EQ(font.GetBaseUnitX(), row.nBaseX);
         EXPECT_EQ(font.GetBaseUnitY(), row.nBaseY);
         Automation::Instance().QueueDialogAnswer(false, {});
         GeometryDialog dialog(row.font);
-        dialog.DoModal();
+        // The queued answer cancels the dialog; -1 would mean that it never opened.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A dialog cancelled without being created also gives IDCANCEL, so the answer must be gone.
+        EXPECT_FALSE(Automation::Instance().TakeDialogAnswer().has_value())
+            << "the dialog did not take the queued answer";
         // m_strGeometry was filled in OnInitDialog, so it holds the layout as first built.
         EXPECT_EQ(dialog.m_strGeometry, row.strGeometry);
     }
-    Automation::Instance().Clear();
     FlushDeletes();
 }
